The XML form tests spend most of their work on setup. Each attribute case creates a writer and parses a document for the first save, then does both again for the second save, and each element text value gets its own writer and document as well. This cost grows with every case added, while the values under test are a few bytes long. Make these round-trip tests do far less writer and parser setup per value. Every value must still be checked as it is today, including the second save and the agreement of the three attribute accessors.

`RoundTrip` takes one string, creates a `DOMWriter`, writes a single element `e` with the attribute `v`, flushes, and parses the buffer into a new `DOMDoc`. The attribute test calls it twice per table entry, once for the value and once for the result, so each entry costs two writers and two parses. The element text test has the same shape: its loop over three values creates a writer and a document in every pass. The fixed setup probably outweighs the handling of such short strings, and it is repeated for each new entry.

One document can carry many values, so I make `RoundTrip` take a vector and return a vector. It opens an outer element `list`, writes one `e` per value, closes `list`, and parses once. The attribute test then needs two documents however long its table is: one for the first save and one for the second. The element text test needs one document instead of three.

Another way is to keep one writer and call `Reset` between values. That saves only the construction of the writer and still parses once per value, and it would make these tests depend on how `Reset` behaves, which is not their subject. Putting all values on one element as differently named attributes would also work, but then the attribute name varies. Sibling elements keep the name `v` and the same three lookups for every value. I leave those lookups alone, because the saving comes from building fewer documents.

To read the values back I use `ChildElements`, which the DOM header offers for exactly this walk. It visits element children only, so any whitespace text the writer may place between siblings is skipped. It also yields nothing when `list` is not found, whereas a loop written by hand from `ChildrenBegin` to `ChildrenEnd` over an empty iterator would never end. An empty walk must not look like success, so the attribute test asserts that both result vectors have as many entries as the input before it indexes into them.

The text case needs care with closing tags. In the XML form `WriteText` also ends the element, as the header states for `TextClosesElement`. The present loop relies on this, since it flushes after `WriteText` without calling `StopElement`. In the shared document the next `StartElement("e")` therefore opens a sibling, and the single `StopElement` after the loop closes `list`. Calling `StopElement` once per value would close one element too many. I put a short comment there, because the missing call looks like a mistake otherwise.

Take the attribute value `"line\r\nend\r"`. Under the present code it is written alone, read back as the same string, and then written and read alone again. Under the new code it is one `e` among its siblings in the first document, its result is the entry with the same index in `once`, and that result goes into the second document to give the matching entry of `twice`. The expectations are the same two as before: the first result equals `expected`, and the second equals the first. For text, the values `"line\r\nend\r"`, `"\r"` and `"a\tb\nc"` come back as a vector of three strings, compared as a whole with the inputs, so a missing, additional or reordered element fails too.

The price is isolation. If one badly escaped value makes the document unparsable, every value in that batch fails, not just the culprit. I fill the result with `<unreadable>` for each value, so the failure stays explicit and the counts still match. A value that parses but reads back wrongly is still reported by its own message in the attribute test, and in the text test the vector comparison prints both sides. I accept this, because a parse failure of any kind has to be fixed anyway.

Sharing a document also adds a little coverage, because a value that leaked into its neighbour would now show up. The `<accessors differ>` marker stays per value, so a disagreement between `GetString`, `GetValue` and `AsString` points at its own entry. No further test is needed, since these tests pin the behaviour themselves.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/system/StringUtils.h"
 #include "sources/opal/document/DOM.h"
@@ -11,25 +12,33 @@
 
 namespace {
 
-// Writes `value` as the attribute "v" of one element with the XML writer and
-// reads the attribute back through the XML form.
-std::string RoundTrip(const std::string& value)
+// Writes each of `values` as the attribute "v" of its own element with the XML
+// writer and reads the attributes back, in order, through the XML form. All
+// values share one document, so a longer table costs no further parse.
+std::vector<std::string> RoundTrip(const std::vector<std::string>& values)
 {
     std::unique_ptr<DOMWriter> w(CreateDOMWriter(DOMDOC_XML));
-    w->StartElement("e");
-    w->WriteAttribute("v", KString(value));
+    w->StartElement("list");
+    for (const std::string& value : values) {
+        w->StartElement("e");
+        w->WriteAttribute("v", KString(value));
+        w->StopElement();
+    }
     w->StopElement();
     w->Flush();
     std::unique_ptr<DOMDoc> doc(DOMDoc::FromBufferByType(w->GetBuffer(), DOMDOC_XML));
     if (!doc)
-        return "<unreadable>";
-    DOMNodeIterator e = doc->GetRoot().FindChild("e");
-    std::string viaGet(e.FindAttribute("v").GetString());
-    std::string viaValue(e.FindAttribute("v").GetValue());
-    std::string viaAsString(e.FindAttribute("v").AsString("default"));
-    if (viaGet != viaValue || viaGet != viaAsString)
-        return "<accessors differ>";
-    return viaGet;
+        return std::vector<std::string>(values.size(), "<unreadable>");
+    std::vector<std::string> read;
+    for (const DOMNodeIterator& e : ChildElements(doc->GetRoot().FindChild("list"))) {
+        std::string viaGet(e.FindAttribute("v").GetString());
+        std::string viaValue(e.FindAttribute("v").GetValue());
+        std::string viaAsString(e.FindAttribute("v").AsString("default"));
+        if (viaGet != viaValue || viaGet != viaAsString)
+            viaGet = "<accessors differ>";
+        read.push_back(viaGet);
+    }
+    return read;
 }
 
 }  // namespace
@@ -57,10 +66,16 @@
         {"\t", "\t"},
         {"line\r\nend\r", "line\r\nend\r"},
     };
-    for (const Case& c : cases) {
-        std::string once = RoundTrip(c.value);
-        EXPECT_EQ(c.expected, once) << "value '" << c.value << "'";
-        EXPECT_EQ(once, RoundTrip(once)) << "second save of '" << c.value << "'";
+    std::vector<std::string> values;
+    for (const Case& c : cases)
+        values.push_back(c.value);
+    const std::vector<std::string> once = RoundTrip(values);
+    const std::vector<std::string> twice = RoundTrip(once);
+    ASSERT_EQ(values.size(), once.size());
+    ASSERT_EQ(values.size(), twice.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(cases[i].expected, once[i]) << "value '" << values[i] << "'";
+        EXPECT_EQ(once[i], twice[i]) << "second save of '" << values[i] << "'";
     }
 }
 
@@ -80,14 +95,19 @@
 TEST(XmlForm, ElementTextKeepsCarriageReturns)
 {
     const char* cases[] = {"line\r\nend\r", "\r", "a\tb\nc"};
+    std::unique_ptr<DOMWriter> w(CreateDOMWriter(DOMDOC_XML));
+    w->StartElement("list");
     for (const char* value : cases) {
-        SCOPED_TRACE(value);
-        std::unique_ptr<DOMWriter> w(CreateDOMWriter(DOMDOC_XML));
         w->StartElement("e");
+        // In the XML form this also ends the element.
         w->WriteText(EncodeXmlEntities(KString(value)));
-        w->Flush();
-        std::unique_ptr<DOMDoc> doc(DOMDoc::FromBufferByType(w->GetBuffer(), DOMDOC_XML));
-        ASSERT_TRUE(doc);
-        EXPECT_EQ(std::string(value), std::string(doc->GetRoot().FindChild("e").GetText()));
     }
+    w->StopElement();
+    w->Flush();
+    std::unique_ptr<DOMDoc> doc(DOMDoc::FromBufferByType(w->GetBuffer(), DOMDOC_XML));
+    ASSERT_TRUE(doc);
+    std::vector<std::string> read;
+    for (const DOMNodeIterator& e : ChildElements(doc->GetRoot().FindChild("list")))
+        read.push_back(std::string(e.GetText()));
+    EXPECT_EQ(std::vector<std::string>(std::begin(cases), std::end(cases)), read);
 }
